CreateProduct and UpdateProduct are hard to follow and risky to extend. The retry loop rebuilds the whole product on every attempt and keeps the tried codes in two records. The rule for which given fields replace stored ones sits in the middle of a transaction callback. The "fail to ... product with params" text is also spelled out separately at each place that reports it. Please rework this so that the two operations read as their steps, with the field handling and the failure wording kept apart from them. Answers, error texts, error kinds and the retry behaviour must stay exactly as they are.

I start with CreateProduct, because that is where the tangle costs most. It copies params into used, and inside the loop it copies used field by field into a fresh Product. The SKU code and the barcode therefore live in two records at once, and the two agree only because the assignments run in the right order. Nothing but the two codes can change between attempts, yet the name, the units, the prices and the option rows are all copied again on each pass.

The second record exists for one reason, the error text. When the writer fails with something other than a duplicate, the message describes the parameters with the codes that were really tried, including invented ones. That is worth keeping, since a message with a blank SkuCode would hide what the database refused. But the copy is needed only on that failing path, not on every creation.

UpdateProduct has a different problem. The merge rule is the interesting part of the operation: a text replaces when it is not empty, a number replaces when it is not 0, the fractional-sale flag always replaces, and given options become new rows. Today this rule stands between the lookup and the save inside the callback passed to WithTransaction. Whoever checks the transaction has to read past the field rules, and whoever changes a field rule does so in the middle of transaction code.

The third repetition is the failure wording. ForEachProduct, FindProduct, CreateProduct and both failing steps of UpdateProduct each format the same shape: "fail to", a verb, "product with params", the described parameters and the cause. Only the verb, the parameters and the cause differ. Five copies of a format string can drift apart without the compiler noticing, and people search logs for exactly this text.

So I put the row of a new product into NewProductRow, the update rule into MergeGiven, the answer of an update into SavedAnswer, and the shared wording into FailedTo. All four sit in anonymous namespaces, so nothing outside has to declare them. FailedTo is a template over the parameter type because DescribeParams is overloaded for the find and the save parameters, and the right overload is then chosen at each call.

In CreateProduct the row is now built once, before the loop, and the loop only overwrites the codes that were not given. This is safe because ProductWriterRepository::Save takes its product by const reference and returns the saved one, so a refused attempt leaves the row as it was. The row is also the single holder of the tried codes. When a failure needs describing, I copy params into tried, take both codes from the row and pass that copy on. For a given code this assignment changes nothing, because the row took that code from params in the first place.

Take a creation with Name "Tea", BasePrice 12.5 and both codes blank, where the first pair of invented codes collides. Under the present lines, the first pass fills used with two codes, copies nine values into a new Product and saves it; the second pass draws two new codes and copies all nine values again. Under the new lines, the row gets "Tea" and 12.5 once, and the second pass overwrites only SkuCode and Barcode. The writer receives equal products in both versions. If the second attempt fails for another reason, the text still carries the second pair of codes.

For UpdateProduct, take a stored product with Name "Tea", BasePrice 12.5 and AllowFractionalSale true, and parameters holding only the Name "Green tea". The present lines save "Green tea" and keep 12.5, because a BasePrice of 0 means that the price is not given. They also set AllowFractionalSale to false, because false cannot be told from a missing value. MergeGiven contains the same conditions in the same order, so it gives the same three results. The flag can surprise a caller, but it is the documented behaviour, and I keep the comment that explains it.

I consider building the new row by running MergeGiven over an empty Product, which would save one list of fields. I decide against it because the two rules mean different things. A creation takes every value as it comes, while an update reads an empty text or a 0 as "keep". If someone later lets an update set a price to 0, creation should not depend on that rule. The price is that a new field has to be added to both functions, but they stand next to each other, so the omission is easy to spot.

For the wording I also look at Status::Wrap. It joins the context and the message with a colon, whereas the present text has a blank there. It also keeps the wrapped error, so callers could find error kinds through Is() that they cannot find today. That may be useful one day, but it is a change in behaviour and does not belong here. FailedTo therefore uses Status::Error exactly as the five places do now, and its comment says that the cause's kind does not pass through.

That point decides which returns must not go through FailedTo. The not-found status of UpdateProduct carries kErrProductNotFound and is still returned directly from the callback, and the status of the transaction is still passed on as it is. The case in CreateProduct where both codes are given keeps its own return as well. Its text has a different shape, and the kind is what callers are meant to test.

Two details of UpdateProduct change without any visible effect. The stored product is moved out of the page instead of copied, since the page is not read again after the merge. SavedAnswer takes the written product by value, so its texts can be moved into the answer. It fills the same six fields as today: ID, Name, BasePrice, Qty, SkuCode and Barcode. The optional that carries the written product out of the callback stays, and it is still read only after the status check.

The comment above the DescribeParams overload for the save parameters speaks of CreateProduct's working copy, which no longer exists under that description. I reword it to say that the function passes a copy carrying the codes of the failed attempt. The routes, the CSV endpoint and the bulk import call the service functions with unchanged signatures, so none of them needs to change.

Since behaviour must not move, tests should pin it down. A creation with a scripted random source should show that a second attempt carries new codes while every other field and the option rows are unchanged. A non-duplicate writer failure should have a message containing the invented codes. For updates I would check one parameter set with only a name, one with a price of 0 and one with options, and compare the full failure text of a failing lookup and a failing save. The service tests already call both operations, including an update that fails, so these cases probably fit beside them.

@@ -123,8 +123,8 @@
       .Done();
 }
 
-// CreateProduct() passes its working copy here, so the text shows the codes really tried,
-// including invented ones.
+// CreateProduct() passes a copy of its parameters that carries the codes of the failed attempt, so
+// the text shows the codes really tried, including invented ones.
 std::string DescribeParams(const SaveProductParams& p) {
   return Describe("product.SaveProductParams")
       .Field("Name", p.Name)
@@ -213,6 +213,15 @@
   return filter;
 }
 
+// Words a failure of the repository or the writer: what was attempted, with which parameters, and
+// the cause. The result is a plain error that does not pass on the kind of the cause, so a status
+// whose kind callers test for has to be returned without this.
+template <typename Params>
+Status FailedTo(std::string_view action, const Params& params, const Status& cause) {
+  return Status::Error(
+      fmt::format("fail to {} product with params {} {}", action, DescribeParams(params), cause.message()));
+}
+
 }  // namespace
 
 // Streams the matching products to fn one page at a time, so the answers of just one page are held
@@ -227,18 +236,13 @@
     for (Product& p : page) answers.push_back(ToAnswer(std::move(p)));
     return fn(answers);
   });
-  if (!st.ok()) {
-    return Status::Error(fmt::format("fail to find product with params {} {}", DescribeParams(params), st.message()));
-  }
+  if (!st.ok()) return FailedTo("find", params, st);
   return Status::OK();
 }
 
 Result<ProductResponse> ProductReaderService::FindProduct(const FindProductParams& params) const {
   auto page = Repository->FindBy(FilterOf(params), params.Limit, params.Offset);
-  if (!page.ok()) {
-    return Status::Error(
-        fmt::format("fail to find product with params {} {}", DescribeParams(params), page.status().message()));
-  }
+  if (!page.ok()) return FailedTo("find", params, page.status());
   ProductResponse answer;
   // A download holds the whole catalogue: sized once and moved, not grown
   // and copied.
@@ -266,6 +270,52 @@
   return rows;
 }
 
+// The row of a new product, every value taken as it comes; CreateProduct() replaces blank codes.
+// Qty is left out, since stock never comes from these parameters.
+Product NewProductRow(const SaveProductParams& params) {
+  Product p;
+  p.Name = params.Name;
+  p.BasePrice = params.BasePrice;
+  p.SkuCode = params.SkuCode;
+  p.Barcode = params.Barcode;
+  p.AllowFractionalSale = params.AllowFractionalSale;
+  p.SiUnit = params.SiUnit;
+  p.BoxQty = params.BoxQty;
+  p.BoxUnit = params.BoxUnit;
+  p.ProductOptions = NewOptionRows(params.Options);
+  return p;
+}
+
+// Puts the given fields over a stored product; fields not given keep their stored values.
+void MergeGiven(const SaveProductParams& params, Product& stored) {
+  if (!params.Name.empty()) stored.Name = params.Name;
+  if (!params.SkuCode.empty()) stored.SkuCode = params.SkuCode;
+  if (!params.Barcode.empty()) stored.Barcode = params.Barcode;
+  if (!params.SiUnit.empty()) stored.SiUnit = params.SiUnit;
+  if (!params.BoxUnit.empty()) stored.BoxUnit = params.BoxUnit;
+  if (params.BasePrice != 0) stored.BasePrice = params.BasePrice;
+  if (params.BoxQty != 0) stored.BoxQty = params.BoxQty;
+  // Copied unconditionally, since false cannot be told from "not given"; a caller changing just
+  // the name must still send the current setting.
+  stored.AllowFractionalSale = params.AllowFractionalSale;
+  // Given options are added as new rows; the product's other rows stay, and
+  // repeating a pair it already has is refused as a duplicate.
+  if (!params.Options.empty()) stored.ProductOptions = NewOptionRows(params.Options);
+}
+
+// The answer of an update. Holds only the main fields; options, units, cost price and warehouse
+// quantities stay at their defaults and are not a sign that the product has none.
+ProductAnswer SavedAnswer(Product p) {
+  ProductAnswer answer;
+  answer.ID = p.ID;
+  answer.Name = std::move(p.Name);
+  answer.BasePrice = p.BasePrice;
+  answer.Qty = p.Qty;
+  answer.SkuCode = std::move(p.SkuCode);
+  answer.Barcode = std::move(p.Barcode);
+  return answer;
+}
+
 constexpr int kCreateAttempts = 5;
 
 }  // namespace
@@ -275,26 +325,16 @@
 Result<ProductAnswer> ProductWriterService::CreateProduct(const SaveProductParams& params) const {
   const bool sku_given = !IsBlank(params.SkuCode);
   const bool barcode_given = !IsBlank(params.Barcode);
-  // A working copy, since params is const and the invented codes must also appear in the error
-  // text.
-  SaveProductParams used = params;
+  // Built once for all attempts. Save() does not change it, so just the invented codes differ from
+  // one attempt to the next, and the row always holds the codes really tried.
+  Product row = NewProductRow(params);
   Status last;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     // Drawn anew on each attempt. The duplicate status is not examined for which code clashed, so
     // when both are invented both are replaced.
-    if (!sku_given) used.SkuCode = generateSkuCode(random_);
-    if (!barcode_given) used.Barcode = generateBarcode(random_);
-    Product p;
-    p.Name = used.Name;
-    p.BasePrice = used.BasePrice;
-    p.SkuCode = used.SkuCode;
-    p.Barcode = used.Barcode;
-    p.AllowFractionalSale = used.AllowFractionalSale;
-    p.SiUnit = used.SiUnit;
-    p.BoxQty = used.BoxQty;
-    p.BoxUnit = used.BoxUnit;
-    p.ProductOptions = NewOptionRows(used.Options);
-    auto saved = writer_->Save(p);
+    if (!sku_given) row.SkuCode = generateSkuCode(random_);
+    if (!barcode_given) row.Barcode = generateBarcode(random_);
+    auto saved = writer_->Save(row);
     if (saved.ok()) {
       ProductAnswer answer;
       answer.ID = saved->ID;
@@ -304,8 +344,11 @@
     // A new code can cure just a duplicate; any other failure ends the loop at once. The constant
     // tested here is the writer's, and callers get the separate kErrProductAlreadyExist instead.
     if (!last.Is(kErrProductAlreadyExists)) {
-      return Status::Error(
-          fmt::format("fail to create product with params {} {}", DescribeParams(used), last.message()));
+      // A copy, since params is const and the error text must show the invented codes too.
+      SaveProductParams tried = params;
+      tried.SkuCode = row.SkuCode;
+      tried.Barcode = row.Barcode;
+      return FailedTo("create", tried, last);
     }
     // Only an invented code can be invented again.
     if (sku_given && barcode_given) {
@@ -339,49 +382,21 @@
     // Both this read and the save below are bound to tx, so the merge starts from the row as this
     // transaction sees it.
     auto page = repository_->WithTx(tx).FindBy(lookup, 1, 0);
-    if (!page.ok()) {
-      return Status::Error(
-          fmt::format("fail to find product with params {} {}", DescribeParams(params), page.status().message()));
-    }
+    if (!page.ok()) return FailedTo("find", params, page.status());
     if (page->Products.empty()) return not_found();
 
     // Starts from the stored product so that fields not given are saved back with their present
     // values.
-    Product p = page->Products.front();
-    if (!params.Name.empty()) p.Name = params.Name;
-    if (!params.SkuCode.empty()) p.SkuCode = params.SkuCode;
-    if (!params.Barcode.empty()) p.Barcode = params.Barcode;
-    if (!params.SiUnit.empty()) p.SiUnit = params.SiUnit;
-    if (!params.BoxUnit.empty()) p.BoxUnit = params.BoxUnit;
-    if (params.BasePrice != 0) p.BasePrice = params.BasePrice;
-    if (params.BoxQty != 0) p.BoxQty = params.BoxQty;
-    // Copied unconditionally, since false cannot be told from "not given"; a caller changing just
-    // the name must still send the current setting.
-    p.AllowFractionalSale = params.AllowFractionalSale;
-    // Given options are added as new rows; the product's other rows stay, and
-    // repeating a pair it already has is refused as a duplicate.
-    if (!params.Options.empty()) p.ProductOptions = NewOptionRows(params.Options);
-
+    Product p = std::move(page->Products.front());
+    MergeGiven(params, p);
     auto written = writer_->WithTx(tx).Save(p);
-    if (!written.ok()) {
-      return Status::Error(
-          fmt::format("fail to update product with params {} {}", DescribeParams(params), written.status().message()));
-    }
+    if (!written.ok()) return FailedTo("update", params, written.status());
     saved = std::move(written).value();
     return Status::OK();
   });
   // Passed on unwrapped, which keeps the not-found code set in the callback visible to the caller.
   if (!st.ok()) return st;
-  // Holds only the main fields; options, units, cost price and warehouse quantities stay at their
-  // defaults and are not a sign that the product has none.
-  ProductAnswer answer;
-  answer.ID = saved->ID;
-  answer.Name = saved->Name;
-  answer.BasePrice = saved->BasePrice;
-  answer.Qty = saved->Qty;
-  answer.SkuCode = saved->SkuCode;
-  answer.Barcode = saved->Barcode;
-  return answer;
+  return SavedAnswer(std::move(*saved));
 }
 
 }  // namespace quelmar::product
